When a frame's steps differ from the expected order in the churn and removal tests of StepOrder, the failure prints both lists from the start and cuts each after 32 entries. A difference further along is not shown, so the two lists look the same. The failure should show where the lists first differ, what stands there on each side, and how long each list is.

Both StepOrder tests compare a whole frame at once with `ASSERT_EQ(steps, Expected())` and append only the frame or round number. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. `Expected()` writes the "P" lines of all components first, then the "F" lines, then the "L" lines, so with many live components the first 32 entries probably all belong to the physics step. An ordering fault in the frame or late step then fails the test without appearing in its message.

Suppose the two lists agree on entries 0 to 39, and at index 40 the frame wrote "L7" where "L9" was expected. Today the message holds two identical runs of 32 entries, followed by the frame number. With the new check it says that the first difference is at index 40 and prints up to eight entries of each list starting at index 37, so "L7" and "L9" both appear with their neighbours. It also gives the two list lengths, which helps to tell a swapped pair from a missing step.

I put the comparison into a fixture member, `MatchesExpected`, which returns an `AssertionResult`. Both tests can then keep a fatal assertion and their own "frame" or "round" suffix. I considered `ElementsAreArray`, since gmock is already in use and it does name the mismatching element. However, it also describes the expectation for every element, which buries the useful part when the list is long. Printing both lists in full has the same drawback. A short window around the first mismatch is enough, because each entry carries its step letter and component id.

The lists may differ in length, so I use the `std::mismatch` overload that takes both end iterators. The check succeeds only when both sides are exhausted, which is the same condition as vector equality, so neither test becomes looser. If the frame wrote 40 lines and 41 were expected, with the first 40 equal, the mismatch is at index 40. The frame's window then holds its last three entries, and the expected window holds those three plus the missing one. The mismatch index is never beyond the end of either list, so stepping back three entries from it is safe. Below index 3 the window starts at the beginning instead. Two empty lists still count as equal.

`Expected()` is still evaluated after the frame has run, at the same moment as before, so the comment in the churn test about reading the state afterwards stays true. `std::mismatch` comes from the algorithm header, which `std::stable_sort` already needs, so I expect no new include. The cases themselves do not change, and they should go on passing with the engine as it is. The failure text is worth checking by hand once, by temporarily altering a late entry of the expected list.

@@ -704,6 +704,30 @@
         add("F", [](int k) { return k == 0 || k == 2; });
         add("L", [](int k) { return k == 1 || k == 2; });
         return out;
+    }
+
+    // Whether one frame wrote what Expected asks for. GoogleTest prints only the first 32 entries
+    // of a container and a frame here can write more, so the message shows both lists around the
+    // first difference instead of from their start.
+    ::testing::AssertionResult MatchesExpected(const Lines& steps) const {
+        const Lines expected = Expected();
+        const auto [got, want] =
+            std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+        if (got == steps.end() && want == expected.end())
+            return ::testing::AssertionSuccess();
+        // Never past the end of either list: up to here the two are equal.
+        const auto at = got - steps.begin();
+        // Up to eight entries, from three before the difference. A list that ends at the
+        // difference shows only the entries before it.
+        auto around = [at](const Lines& lines) {
+            const auto from = at < 3 ? lines.begin() : lines.begin() + (at - 3);
+            const auto to = lines.end() - from > 8 ? from + 8 : lines.end();
+            return ::testing::PrintToString(Lines(from, to));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at index " << at << ": got " << around(steps) << ", expected "
+               << around(expected) << " (" << steps.size() << " lines, expected "
+               << expected.size() << ")";
     }
 
     Lines Frame() {
@@ -763,7 +787,7 @@
         const Lines steps = Frame();
         // Expected reads the state after the frame. That matches what the frame saw because
         // nothing changes during it.
-        ASSERT_EQ(steps, Expected()) << "frame " << frame;
+        ASSERT_TRUE(MatchesExpected(steps)) << "frame " << frame;
     }
 }
 
@@ -828,7 +852,7 @@
         // Carries out the destroys, so the next frame shows the lists after the removals.
         Frame();
         const Lines steps = Frame();
-        ASSERT_EQ(steps, Expected()) << "round " << round;
+        ASSERT_TRUE(MatchesExpected(steps)) << "round " << round;
     }
 }
 
